The tests for the falling-word game's city, words and bullets mostly place things in the middle of the playfield, so a mistake at its limits could pass unnoticed. Please cover the extremes: a city generated completely full or completely empty, drawing and erasing across the full width, crashes in the first and last columns and under a word as wide as the playfield, and a stack of blocks worn down to nothing. Also cover a lost word leaving no pixels behind, words with no letters or all letters typed, and bullets aimed at one-letter words in the outermost columns. Existing checks must stay as they are.

The crash test places its blocks in columns 9, 12 and 15 with a word over columns 10 to 14, and the next one stacks blocks in columns 20 and 21. The bullet test aims at words that start at X 120. These are good positions for checking the ordinary rule, but they leave free space on both sides. An error that appears only where the columns or the canvas run out has nothing to trip over there.

The playfield has 50 columns of 12 px, so column 1 starts at x 0 and column 50 ends at x 600, which is also the canvas width. A half-open column range that includes the last column has to end at 51. Loops and bounds tend to go wrong at exactly such values, so I want them stated explicitly. The program's behaviour is not in question: I only add expectations that follow from the rules the class declarations already state.

For generation, the random test beside my first addition builds 200 cities from a standard generator. Such cities practically never come out completely full or completely empty. A scripted source that always answers 0 or always answers 99 reaches both extremes with certainty, and it also records how many draws were made.

A draw of 0 always builds a block. Row 1 is then full after 50 draws, and since a cell below a block is filled without a draw, the total has to stay at 50 with all 150 cells set. A draw of 99 never builds, so each of the 150 cells needs its own draw and all of them stay 0. Checking the draw count next to the cells matters, because a generator that wasted draws under filled cells would produce the same full city.

For drawing, I fill every cell and expect olive from x 0 to 600 and y 348 to 384, with black above it. Then I erase row 1 from column 1 to `kColumns + 1`, and afterwards only the bottom cell of column 50. The first call covers the widest range, and the second the narrowest range at the right-hand side. In both cases I also check the neighbouring area that has to stay olive, so erasing too much fails as clearly as erasing too little.

For crashes at the sides, I fill the bottom row and let "abc" hit it at column 1 and "abcde" at column 46. The first word covers x 0 to 36 and the second x 540 to 600. After both crashes, columns 4 to 45 still hold their blocks, and the cells and pixels outside that range are clear.

A concrete slip shows the difference. Suppose the clearing stopped at column 49. A word over columns 10 to 14 would still clear its whole stretch, so the present crash test would pass. With "abcde" at column 46, column 50 would keep its 1 where the new loop expects 0, and the pixel check from x 540 to 600 would fail as well.

The widest word is a separate case, because it touches both sides at once. The word source keeps words of up to 50 letters, so a word as wide as the playfield is legitimate input. I put blocks only in columns 1 and 50 under it, so that the crash depends on the outermost columns being examined. After that crash nothing is left, so `CrashRow` has to return 0 and `TestCrash` has to return `None`.

I deliberately keep the pixel checks for crashes in the bottom row. The letters of a word at Y 336 probably reach down into the upper city rows, and whether a crash also erases the word's own image is a separate question. Row 3 starts at y 372, well below that, so the checks there do not rely on how that is handled.

The stack test stops after its second crash with a block left in row 3. Continuing it is more natural than building a new scene: a third word clears row 3 in columns 20 and 21, and a fourth finds no row at all. That pins the return to `None` once a stack is used up, which is the state a long game leads to.

The lost-word test checks the outcome, the `Destroyed` state and one neighbouring block, but it never looks at the canvas. A lost word should also be erased, so I add a check that the whole canvas is black. The city is not drawn in that test, which means that any coloured pixel would have to come from the word. This fits into one extra expectation, and a new test would only repeat the 64 moves.

For typed letters, `Typed` is -1 while a word is not being typed and otherwise counts the letters typed so far, so 0 is a distinct value that should look the same as -1. If 0 were taken to mean that the first letter is done, that letter would turn red, and the new check for zero red pixels would fail. At the other end, `Typed` equal to `Len` must leave no yellow and must underline every letter, including the last. I erase the word between these states, so that no leftover colour from one state can satisfy the check for the next. A final check for a black canvas covers erasing a fully underlined word.

The bullet test already covers an even and an odd number of letters, which give 144 and 150. A single letter is the smallest word, and in the outermost columns it puts the bullet closest to the sides: 0 + 6 = 6 in column 1 and 588 + 6 = 594 in column 50. I let the second bullet take one step and expect red from x 593 to 599 and y 378 to 384. That shows the image still fits on the canvas at full width.

I leave out a few cases on purpose. A word placed partly outside the columns is not something the word source hands out, and a crash with a lower edge exactly level with a row's lower edge would rest on a finer reading of the rule than I want to fix here. The new cases use the fixture and the pixel helpers that the surrounding tests use, so no new helper or include is needed.

@@ -79,6 +79,27 @@
   EXPECT_EQ(city.Cells[3][2], 1);
   EXPECT_EQ(city.Cells[3][4], 0);
   EXPECT_EQ(city.Cells[3][49], 1);
+}
+
+TEST(CityGeneration, AFullTopRowFillsTheCityWithoutFurtherDraws) {
+  ScriptedRandom random{0};  // every draw builds
+  cityType city(kBaseY, random);
+
+  // Rows 2 and 3 have no empty column above them, so only row 1 is drawn.
+  EXPECT_EQ(random.draws.size(), 50u);
+  for (int r = 1; r <= kCityRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(city.Cells[r][c], 1) << r << ", " << c;
+  }
+}
+
+TEST(CityGeneration, ACityOfMissesIsEmptyAfterADrawForEveryCell) {
+  ScriptedRandom random{99};  // no draw builds
+  cityType city(kBaseY, random);
+
+  EXPECT_EQ(random.draws.size(), 150u);
+  for (int r = 1; r <= kCityRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(city.Cells[r][c], 0) << r << ", " << c;
+  }
 }
 
 TEST(CityGeneration, RandomCitiesHoldAboutFortyPercentAndNeverFloat) {
@@ -121,6 +142,25 @@
   EXPECT_TRUE(AllPixels(canvas, clOlive, 24, 372, 36, 384));
 }
 
+TEST_F(WorldTest, AFullCityIsDrawnAndErasedFromEdgeToEdge) {
+  for (int r = 1; r <= kCityRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) city.Cells[r][c] = 1;
+  }
+  city.Draw(canvas);
+  EXPECT_TRUE(AllPixels(canvas, clOlive, 0, 348, 600, 384));
+  EXPECT_TRUE(AllPixels(canvas, clBlack, 0, 0, 600, 348));
+
+  // The end column is not erased itself, so a whole row ends at column 51.
+  city.EraseBlocks(canvas, 1, 1, kColumns + 1);
+  EXPECT_TRUE(AllPixels(canvas, clBlack, 0, 348, 600, 360));
+  EXPECT_TRUE(AllPixels(canvas, clOlive, 0, 360, 600, 384));
+
+  // The last column alone, in the bottom row.
+  city.EraseBlocks(canvas, 3, kColumns, kColumns + 1);
+  EXPECT_TRUE(AllPixels(canvas, clBlack, 588, 372, 600, 384));
+  EXPECT_TRUE(AllPixels(canvas, clOlive, 0, 372, 588, 384));
+}
+
 TEST_F(WorldTest, CrashIntoTheBottomRowClearsTheWordsStretch) {
   city.Cells[3][9] = city.Cells[3][12] = city.Cells[3][15] = 1;
   city.Draw(canvas);
@@ -141,6 +181,41 @@
   EXPECT_TRUE(AllPixels(canvas, clBlack, 108, 372, 168, 384));
   EXPECT_EQ(canvas.PixelAt(107, 378), clOlive);
   EXPECT_EQ(canvas.PixelAt(168, 378), clOlive);
+}
+
+TEST_F(WorldTest, CrashesAtTheSidesClearTheOutermostColumns) {
+  for (int c = 1; c <= kColumns; ++c) city.Cells[3][c] = 1;
+  city.Draw(canvas);
+  // The letters cover columns 1 to 3, x 0..36.
+  strikerType left = Word("abc", 1, 336);
+  EXPECT_EQ(left.X, 0);
+  EXPECT_EQ(TestCrash(left, city, canvas), CrashOutcome::Crashed);
+  // The letters cover columns 46 to 50, x 540..600, and end at the canvas's right edge.
+  strikerType right = Word("abcde", 46, 336);
+  EXPECT_EQ(right.X + right.Len * kCellSize, canvas.Width());
+  EXPECT_EQ(TestCrash(right, city, canvas), CrashOutcome::Crashed);
+
+  for (int c = 1; c <= kColumns; ++c) {
+    const int expected = c >= 4 && c <= 45 ? 1 : 0;
+    EXPECT_EQ(city.Cells[3][c], expected) << c;
+  }
+  EXPECT_TRUE(AllPixels(canvas, clBlack, 0, 372, 36, 384));
+  EXPECT_TRUE(AllPixels(canvas, clOlive, 36, 372, 540, 384));
+  EXPECT_TRUE(AllPixels(canvas, clBlack, 540, 372, 600, 384));
+}
+
+TEST_F(WorldTest, AWordAsWideAsThePlayfieldHitsBothOutermostColumns) {
+  city.Cells[3][1] = city.Cells[3][kColumns] = 1;
+  city.Draw(canvas);
+  strikerType word = Word(std::string(kColumns, 'w'), 1, 336);
+  EXPECT_EQ(CrashRow(word, city), 3);
+  EXPECT_EQ(TestCrash(word, city, canvas), CrashOutcome::Crashed);
+  EXPECT_EQ(city.Cells[3][1], 0);
+  EXPECT_EQ(city.Cells[3][kColumns], 0);
+  EXPECT_TRUE(AllPixels(canvas, clBlack, 0, 372, 600, 384));
+  // The city is empty now: the same place is no crash any more.
+  EXPECT_EQ(CrashRow(word, city), 0);
+  EXPECT_EQ(TestCrash(word, city, canvas), CrashOutcome::None);
 }
 
 TEST_F(WorldTest, ACrashTakesOnlyTheTopmostRowUnderTheWord) {
@@ -159,6 +234,16 @@
   EXPECT_EQ(city.Cells[2][20], 0);
   EXPECT_EQ(city.Cells[2][21], 0);
   EXPECT_EQ(city.Cells[3][20], 1);
+
+  // The third crash takes the last row, so a fourth word finds nothing to hit.
+  strikerType third = Word("xyz", 19, 336);
+  EXPECT_EQ(TestCrash(third, city, canvas), CrashOutcome::Crashed);
+  EXPECT_EQ(city.Cells[3][20], 0);
+  EXPECT_EQ(city.Cells[3][21], 0);
+
+  strikerType fourth = Word("xyz", 19, 336);
+  EXPECT_EQ(CrashRow(fourth, city), 0);
+  EXPECT_EQ(TestCrash(fourth, city, canvas), CrashOutcome::None);
 }
 
 TEST_F(WorldTest, AWordOverEmptyColumnsIsLostAfterSixtyFourMoves) {
@@ -175,6 +260,8 @@
   EXPECT_EQ(TestCrash(word, city, canvas), CrashOutcome::Lost);
   EXPECT_EQ(word.State, strikerType::Destroyed);
   EXPECT_EQ(city.Cells[3][5], 1);
+  // The city was never drawn here, so any coloured pixel would be a remnant of the lost word.
+  EXPECT_TRUE(AllPixels(canvas, clBlack, 0, 0, 600, kBaseY));
 }
 
 TEST_F(WorldTest, TypedLettersAreRedAndUnderlinedTheRestYellow) {
@@ -203,6 +290,31 @@
   EXPECT_TRUE(AllPixels(canvas, clBlack, 0, 0, 600, kBaseY));
 }
 
+TEST_F(WorldTest, AnUntypedWordIsAllYellowAndACompletedOneAllRed) {
+  strikerType word = Word("vvvvv", 3, 40);
+  // -1 is a word not being typed, 0 one with no letter typed yet: both look the same.
+  for (int typed : {-1, 0}) {
+    word.Typed = typed;
+    word.Draw(canvas);
+    EXPECT_EQ(CountPixels(canvas, clRed, 0, 0, 600, kBaseY), 0) << typed;
+    for (int i = 1; i <= word.Len; ++i) {
+      const int left = word.X + (i - 1) * kCellSize;
+      EXPECT_GT(CountPixels(canvas, clYellow, left, 40, left + kCellSize, 60), 0) << i;
+      EXPECT_LT(LongestRun(word, i, clYellow), 6) << i;
+    }
+    word.Erase(canvas);
+  }
+
+  word.Typed = word.Len;
+  word.Draw(canvas);
+  EXPECT_EQ(CountPixels(canvas, clYellow, 0, 0, 600, kBaseY), 0);
+  for (int i = 1; i <= word.Len; ++i) {
+    EXPECT_GE(LongestRun(word, i, clRed), 8) << "underline of letter " << i;
+  }
+  word.Erase(canvas);
+  EXPECT_TRUE(AllPixels(canvas, clBlack, 0, 0, 600, kBaseY));
+}
+
 TEST_F(WorldTest, MoveDownLeavesOnlyTheWordAtItsNewPlace) {
   strikerType word = Word("ok", 1, 0);
   word.Draw(canvas);
@@ -221,6 +333,17 @@
   EXPECT_EQ(four.X, 120);
   EXPECT_EQ(bulletType(canvas, four, 385).X, 144);
   EXPECT_EQ(bulletType(canvas, five, 385).X, 150);
+
+  // One letter in an outermost column brings the bullet closest to the sides: 0 + 6 = 6 and
+  // 588 + 6 = 594.
+  strikerType first = Word("a", 1, 100);
+  strikerType last = Word("z", kColumns, 100);
+  EXPECT_EQ(bulletType(canvas, first, 385).X, 6);
+  bulletType bullet(canvas, last, 385);
+  EXPECT_EQ(bullet.X, 594);
+  // Its image still fits on the canvas at full width.
+  bullet.Step();
+  EXPECT_TRUE(AllPixels(canvas, clRed, 593, 378, 599, 384));
 }
 
 TEST_F(WorldTest, BulletClimbsByXorAndWipesItselfAtTheWord) {
